When a font lacks a character, a shaped run carries glyph 0 for it, and nothing in the log says so. Freshly shaped text that contains such glyphs should leave a warning naming the font and where the gap starts, so that boxes in a document can be traced. The text itself stays out of the log, and shaping results stay unchanged.

Once HarfBuzz is done, the shaper copies each glyph's codepoint, advance and offsets into run.glyphs, hands the list to font.cacheShape and returns the run. HarfBuzz uses glyph id 0 for a character that the font can't map, and that id is copied like any other. The font then usually draws its box or blank for it, and the only evidence is the finished page. An earlier step probably picks fonts or substitutes characters to avoid this, which makes a glyph 0 arriving here all the more worth reporting.

I count the zero ids just before cacheShape and issue one qCWarning per run, under a logging category of its own so that it can be filtered. Throwing ShaperStateError would be wrong, because callers get a usable run today and must keep getting it. A warning per glyph would flood the log for a long text in the wrong script. Reporting beside cacheShape ties the message to fresh shaping, so a repeat that the font's cache answers should stay quiet. Different prefixes tried during wrapping can still each produce a warning, which I accept.

The glyphs stand in visual order, so in a right-to-left run the first zero id in the list can be the last one in reading order. I therefore look for the lowest cluster. A cluster may hold several characters, such as a base letter and a mark, so the message says only which code point the cluster starts with, not that this one is missing. Reading up to two UTF-16 units from that index lets toUcs4 join a surrogate pair. The message leaves out the text because documents can hold personal data.

Take alef followed by U+1F600, shaped right to left in a font that has only the alef. Today the run comes back with ids 0 and the alef's, and nothing is logged. With the change the run is the same, and the warning reports 1 of 2 glyphs, index 1 and U+1F600. If the font has every character, nothing is logged. A test should pin down the message for such a run, unchanged glyphs, and silence on a second call with the same arguments. Any existing test that fails on warnings still has to be checked.

@@ -10,7 +10,13 @@
 #include "documents/shaping/shaped_font.h"
 #include "documents/shaping/shaper_errors.h"
 
+#include <QLoggingCategory>
+
 #include <hb.h>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHarfBuzzShaper, "documents.shaping.harfbuzz")
+}
 
 ShapedRun HarfBuzzShaper::shape(const QString &text, ShapedTextDirection direction,
                                 const ShapedFont &font, const QString &language) const
@@ -71,6 +77,21 @@
             run.glyphs.append({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset,
                                positions[i].y_offset, qint32(infos[i].cluster)});
     }
+    // Glyph 0 stands for a character the font lacks. Reported on a cache miss only, and without
+    // the text, which may be personal. The glyphs are in visual order, hence the lowest cluster.
+    int missing = 0;
+    qint32 firstCluster = 0;
+    for (const ShapedGlyph &glyph : run.glyphs) {
+        if (glyph.glyphId == 0 && (missing++ == 0 || glyph.cluster < firstCluster))
+            firstCluster = glyph.cluster;
+    }
+    if (missing > 0) {
+        qCWarning(lcHarfBuzzShaper,
+                  "Font \"%s\" lacks %d of %d glyphs in a run; the first is in the cluster at "
+                  "UTF-16 index %d, which starts with U+%04X.",
+                  qUtf8Printable(font.name()), missing, int(run.glyphs.size()), int(firstCluster),
+                  uint(text.mid(firstCluster, 2).toUcs4().constFirst()));
+    }
     font.cacheShape(key, run.glyphs);
     return run;
 }
